The export tests check little of how a run's settings merge into an operator's existing options file. After a run over such a file, they look at one value of another product and one setting of the run's own. A run that left the old domain, dropped an unknown setting, kept a stored password or overwrote a malformed file would still pass. Please cover those cases, as well as a world-readable file, repeated runs, saving without an export, and a path that cannot be replaced. These matter because the file belongs to the operator. Existing checks must stay.

The test whose seed text starts with the operator's notes puts an options file in place before two runs. That file has a section for another product with `zone = eu`, and a `[zarni]` section with `domain=old`. After the installing run, the present lines read the file back and compare two values: the other product's zone, and `server`, which is not in the seed at all.

So nothing in that test looks at the one setting that the seed and the run both name. Suppose the saver only added missing settings and never replaced existing ones. The file would end up with `domain` still `old` and `server` as `apache`, and both present checks would pass. With the new lines, the read-back expects `zarni.example` for `domain`, so the same result fails.

The program's contract for saving is wider than that. As I know it, `saveToFile` keeps other products and settings, never lets secure settings stay, and writes through a temporary file of mode 0600 that is then renamed. A file it cannot read or write is left as it was, with a log line. `exportToFiles` writes the parameters files first and then saves. I want each new expectation to follow from that contract or from a check that already exists.

The fullest read-back today is in the installing test: mode 0600, the greeting, the domain, the server, no `admin-password` key, and no trace of the password's text in the raw file. Any test that saves should demand the same, so I move these checks into `expectSaved` and call it from there. All six comparisons survive with the same values, so that test loses nothing. The check on the directory's mode 0700 stays beside the call.

Copying those checks into each new test would also work, but the greeting with its escapes would then be repeated in many places and could drift. I give that text one name, `oddGreeting`, and the fixture and the read-back both take it as their default argument. `WebSettings web(manager)` therefore still sets the same bytes as before.

To test repeated runs I need one value that can differ between them, so the `WebSettings` constructor takes an optional greeting. I choose the greeting over the domain because the fixture already sets it to text with quotes, a newline, a backslash and a tab. A setting that takes those should take a plain `hello` too, whereas the domain probably has rules of its own.

The merge case starts from a file of mode 0644 with sections for two products. The other product has `zone` and a quoted `motto` with escaped quotes, a `\x0a` and a doubled backslash. The run's own product has `domain=old`, `retired=kept` and a stored `admin-password`. I first assert what the `motto` line reads as, namely `a "b"`, a newline, a backslash and `c`. Otherwise a misread seed could compare equal to itself later.

After the run, the other product's whole map must equal what was read before it, which is stronger than comparing one key. `retired` must still be `kept`, because the run has no setting of that name. The old password must be gone both as a key and as text in the file. `expectSaved` covers the replaced domain and the mode, which goes from 0644 to 0600. I make no claim about comments in a rewritten file, since I have not established what the saver does with them.

The mode needs care in the setup. A file made through `std::ofstream` gets whatever the umask leaves, so `putOptionsFile` calls `chmod` explicitly and asserts that it worked. Its default is 0600, and the listing test now seeds its file through it. That test's byte-for-byte comparison concerns content only, so the explicit mode does not affect it.

The repeated-run case is about the saver reading its own output. Two runs with the same greeting must leave equal settings, so a setting that the second run lost or altered would show up in the comparison. A third run with `hello` must replace the greeting while the domain and server stay right. I compare parsed settings and not bytes, because the layout of the file is not what this case is about.

Saving alone also deserves a case, because `saveToFile` is public. After calling it directly, the options file must hold the settings, while the parameters path does not exist, `exportFiles()` is empty and nothing is registered with `FilesRemovedAtExit`. The parameters file holds the password, so a save must not produce one as a side effect.

For a file that cannot be used, I take two forms. The first has `domain=old` before any product header, which the options reader refuses; I assert that refusal so the case cannot quietly become an ordinary merge. The run must still export its parameters file and raise nothing, and the text must be unchanged afterwards. The second puts a directory at the options path. Whether the saver stops at reading or at the rename is unimportant, because the directory must survive either way. A successful `rmdir` at the end shows that it is still a directory and still empty.

Three of the new tests need the same complete run, so `exportOnce` builds a manager and the settings, exports, and checks that the parameters file exists while the manager lives. After the manager has ended it checks that the file is gone. Every use of it therefore also covers the removal, including the runs whose save cannot succeed.

The new tests follow the conventions around them: the body runs in the private mount namespace, a refused namespace skips, and the child's result must be 0. Their assertions sit in lambdas or void functions, where the early return of `ASSERT_EQ` is valid. No production code needs to change for any of this. If one of these expectations turned out false, I would read it as a breach of the saving contract and not loosen the test.

@@ -44,6 +44,17 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// A greeting with every character the files have to escape.
+const char* const oddGreeting = "caf\xc3\xa9 \"x\"\n\\\t";
+
+// The options file as the operator or an earlier run left it.
+void putOptionsFile(const std::string& text, mode_t mode = 0600)
+{
+    ::mkdir("/root/.kitwright", 0700);
+    std::ofstream(optionsFile, std::ios::binary) << text;
+    ASSERT_EQ(::chmod(optionsFile, mode), 0) << optionsFile;
 }
 
 int inPrivateFiles(const std::function<void()>& body)
@@ -69,14 +80,14 @@
 // file, with a value for every kind of saving.
 class WebSettings {
 public:
-    explicit WebSettings(ParamManager& manager)
+    explicit WebSettings(ParamManager& manager, const std::string& greeting = oddGreeting)
     {
         owners.build()->setParametersFile(parametersFile);
         manager.createParams(owners.component("web"), settingsDocument("web"));
         manager.createParams(owners.component("notes"), settingsDocument("greeting"));
         for (const ParamPtr& param : manager.params()) byId[param->getId()] = param;
         EXPECT_TRUE(byId["domain"]->setValue("zarni.example"));
-        EXPECT_TRUE(byId["greeting"]->setValue("caf\xc3\xa9 \"x\"\n\\\t"));
+        EXPECT_TRUE(byId["greeting"]->setValue(greeting));
         EXPECT_TRUE(byId["admin-password"]->setValue("Xyzzy7-long"));
         EXPECT_TRUE(byId["server"]->setValue("apache"));
     }
@@ -85,6 +96,31 @@
 };
 
 void expectGone(const std::string& path) { EXPECT_FALSE(exists(path)) << path; }
+
+// The options file (0600) holds the regular settings of WebSettings, which read
+// back exactly, and never the password.
+void expectSaved(const std::string& greeting = oddGreeting)
+{
+    EXPECT_EQ(modeOf(optionsFile), 0600u);
+    const auto saved = Options::readComponentOptionsFile(optionsFile);
+    EXPECT_EQ(saved.at("zarni").at("greeting"), greeting);
+    EXPECT_EQ(saved.at("zarni").at("domain"), "zarni.example");
+    EXPECT_EQ(saved.at("zarni").at("server"), "apache");
+    EXPECT_EQ(saved.at("zarni").count("admin-password"), 0u);
+    EXPECT_THAT(readFile(optionsFile), ::testing::Not(HasSubstr("Xyzzy7")));
+}
+
+// One whole run that installs: the parameters file is there until it ends.
+void exportOnce(const std::string& greeting = oddGreeting)
+{
+    {
+        ParamManager manager;
+        WebSettings web(manager, greeting);
+        manager.exportToFiles(rootOptionsFile);
+        EXPECT_TRUE(exists(parametersFile));
+    }
+    expectGone(parametersFile);
+}
 
 }  // namespace
 
@@ -108,13 +144,7 @@
         expectGone(parametersFile);
         EXPECT_TRUE(FilesRemovedAtExit::paths().empty());
         EXPECT_EQ(modeOf("/root/.kitwright"), 0700u);
-        EXPECT_EQ(modeOf(optionsFile), 0600u);
-        const auto saved = Options::readComponentOptionsFile(optionsFile);
-        EXPECT_EQ(saved.at("zarni").at("greeting"), "caf\xc3\xa9 \"x\"\n\\\t");
-        EXPECT_EQ(saved.at("zarni").at("domain"), "zarni.example");
-        EXPECT_EQ(saved.at("zarni").at("server"), "apache");
-        EXPECT_EQ(saved.at("zarni").count("admin-password"), 0u);
-        EXPECT_THAT(readFile(optionsFile), ::testing::Not(HasSubstr("Xyzzy7")));
+        expectSaved();
     });
     if (result == kNamespaceRefused) KW_SKIP_UNAVAILABLE("a private mount namespace is not allowed here");
     EXPECT_EQ(result, 0);
@@ -126,8 +156,7 @@
 {
     const int result = inPrivateFiles([] {
         const std::string before = "# the operator's notes\n[tenebrin]\nzone = eu\n[zarni]\ndomain=old\n";
-        ::mkdir("/root/.kitwright", 0700);
-        std::ofstream(optionsFile, std::ios::binary) << before;
+        putOptionsFile(before);
         {
             ParamManager listing;
             WebSettings web(listing);
@@ -140,7 +169,81 @@
         }
         const auto saved = Options::readComponentOptionsFile(optionsFile);
         EXPECT_EQ(saved.at("tenebrin").at("zone"), "eu");
-        EXPECT_EQ(saved.at("zarni").at("server"), "apache");
+        expectSaved();
+    });
+    if (result == kNamespaceRefused) KW_SKIP_UNAVAILABLE("a private mount namespace is not allowed here");
+    EXPECT_EQ(result, 0);
+}
+
+// A save merges: what the run does not name stays, in its own product as in
+// another; what it names is replaced; a password the file held goes. The file
+// ends with mode 0600, whatever it had before.
+TEST(ParamFileExport, SavingMergesIntoTheOptionsFile)
+{
+    const int result = inPrivateFiles([] {
+        putOptionsFile("[tenebrin]\nzone = eu\nmotto=\"a \\\"b\\\"\\x0a\\\\c\"\n"
+                       "[zarni]\ndomain=old\nretired=kept\nadmin-password=\"left-over\"\n",
+                       0644);
+        const auto before = Options::readComponentOptionsFile(optionsFile);
+        EXPECT_EQ(before.at("tenebrin").at("motto"), "a \"b\"\n\\c");
+        exportOnce();
+        expectSaved();
+        const auto saved = Options::readComponentOptionsFile(optionsFile);
+        EXPECT_EQ(saved.at("tenebrin"), before.at("tenebrin"));
+        EXPECT_EQ(saved.at("zarni").at("retired"), "kept");
+        EXPECT_THAT(readFile(optionsFile), ::testing::Not(HasSubstr("left-over")));
+    });
+    if (result == kNamespaceRefused) KW_SKIP_UNAVAILABLE("a private mount namespace is not allowed here");
+    EXPECT_EQ(result, 0);
+}
+
+// A later run starts from the file an earlier one saved: the same values leave
+// the same settings, and a new value takes the old one's place.
+TEST(ParamFileExport, LaterRunBuildsOnTheSavedFile)
+{
+    const int result = inPrivateFiles([] {
+        exportOnce();
+        const auto first = Options::readComponentOptionsFile(optionsFile);
+        exportOnce();
+        EXPECT_EQ(Options::readComponentOptionsFile(optionsFile), first);
+        exportOnce("hello");
+        expectSaved("hello");
+    });
+    if (result == kNamespaceRefused) KW_SKIP_UNAVAILABLE("a private mount namespace is not allowed here");
+    EXPECT_EQ(result, 0);
+}
+
+// Saving without an export writes the options file alone.
+TEST(ParamFileExport, SavingAloneWritesNoParametersFile)
+{
+    const int result = inPrivateFiles([] {
+        ParamManager manager;
+        WebSettings web(manager);
+        manager.saveToFile(rootOptionsFile);
+        expectSaved();
+        expectGone(parametersFile);
+        EXPECT_TRUE(manager.exportFiles().empty());
+        EXPECT_TRUE(FilesRemovedAtExit::paths().empty());
+    });
+    if (result == kNamespaceRefused) KW_SKIP_UNAVAILABLE("a private mount namespace is not allowed here");
+    EXPECT_EQ(result, 0);
+}
+
+// An options file that cannot be read or replaced stays as it was, and the run
+// goes on: its parameters file is written all the same.
+TEST(ParamFileExport, UnusableOptionsFileIsLeftAlone)
+{
+    const int result = inPrivateFiles([] {
+        const std::string malformed = "domain=old\n[zarni]\ngreeting=old\n";
+        putOptionsFile(malformed);
+        EXPECT_ANY_THROW(Options::readComponentOptionsFile(optionsFile));
+        exportOnce();
+        EXPECT_EQ(readFile(optionsFile), malformed);
+
+        ASSERT_EQ(::unlink(optionsFile), 0);
+        ASSERT_EQ(::mkdir(optionsFile, 0700), 0);
+        exportOnce();
+        EXPECT_EQ(::rmdir(optionsFile), 0) << "no longer an empty directory";
     });
     if (result == kNamespaceRefused) KW_SKIP_UNAVAILABLE("a private mount namespace is not allowed here");
     EXPECT_EQ(result, 0);
